When a recovery journal is refused because a system call failed, the message hides the cause. A journal that cannot be opened gives no reason. A failed status query is reported as "not a regular file", and a failed read can be reported as "not a recovery journal" or as holding no whole text. A user then cannot tell a permission problem from a failing disk or a damaged journal.

Refusals caused by such failures should say what failed and include the system's own reason. A journal that still yields a whole text before a failed read must stay recoverable.

ReadJournal rejects a file through Refuse, which takes a fixed string and puts it between "is refused: " and ". It is left as it is." That suits findings about the file itself, such as a wrong owner or an excessive size. It does not suit a failed system call, because errno holds the useful part and Refuse has no way to receive it.

Three failures are affected. When open fails, errno is only compared with ELOOP, and any other value becomes "it cannot be opened". When fstat fails, statted is false and shares a branch with the S_ISREG check, so the message says "it is not a regular file", which nobody has established. When read fails, ReadUpTo leaves its loop exactly as it does at end of file, so its caller receives a shorter QByteArray with no sign of an error.

The read case is the most misleading. Suppose a valid journal of 4096 bytes sits on a failing disk and the first read returns EIO. ReadUpTo returns an empty array, startsWith(JournalMagic()) is false, and the user is told "it is not a recovery journal". That invites them to delete a file that may hold their only copy of the text. With the errno kept, the same input gives "it cannot be read whole (Input/output error)", which points at the disk instead. A simpler example is a missing path: today the message says "it cannot be opened", and it will say "it cannot be opened (No such file or directory)".

I give Refuse an optional error argument that defaults to 0, and append the system's text in parentheses only when it is non-zero. Refusals without a failed call therefore keep their exact wording, and the existing phrase for a failed open stays as the start of the longer one. The text comes from std::generic_category().message, which is standard C++ and returns a std::string that fits the message being built. Putting a formatted reason together at each call site would repeat the same code and make the wording drift.

For ReadUpTo I prefer an optional pointer to a changed return type. A call that passes only a descriptor and a size keeps compiling and behaving as before, while ReadJournal can ask for the errno. An interrupted read is still retried before the error is recorded, so EINTR is never reported, and reaching the end of the file leaves the value at 0.

The real decision is what to do when a read fails after some records have arrived. Refusing at once would be simple, but it would take away an earlier whole state that is returned today, and on a bad disk that state may be all that is left. So the failure only changes the explanation: if last is set, the journal is returned as before, and if it is not, the refusal reports the read error instead of "it holds no whole text". For the magic, I report the read error only when fewer than HeaderBytes bytes arrived. If eight or more arrived and they do not match, the file really is not a journal, whatever happened later.

The errno value also has to survive until it is used. In the open branch I copy it before anything else runs. closeAndRefuse receives it by value, so the close inside the lambda cannot overwrite it. I move the fstat call below the lambda, so that its failure is refused separately, before st_mode is examined. ELOOP keeps the plain "it is a link", since the system's text for it would add only confusion.

The recovery offer calls ReadJournal and probably shows or logs the exception's text, so it should need no change, because the exception type stays std::runtime_error. A test should pin that a missing journal's message contains "it cannot be opened (" and still ends with "It is left as it is.", and that a link is still refused as "it is a link" with no parentheses. A short file with the wrong first bytes should still be called no recovery journal. Failures of fstat and read are hard to provoke portably, so those branches mostly rest on review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -243,15 +245,20 @@
     return s;
 }
 
-// Every refusal throws, and nothing here deletes or changes the file.
-[[noreturn]] void Refuse(const QString& path, const char* why)
-{
+// Every refusal throws, and nothing here deletes or changes the file. When a system call failed,
+// error is its errno, and the system's text for it follows the reason; 0 adds nothing.
+[[noreturn]] void Refuse(const QString& path, const char* why, int error = 0)
+{
+    std::string reason = why;
+    if (error != 0)
+        reason += " (" + std::generic_category().message(error) + ")";
     throw std::runtime_error("The recovery journal \"" + platform::DisplayFileName(path).toStdString() +
-                             "\" is refused: " + why + ". It is left as it is.");
-}
-
-// Reads at most size bytes from fd; fewer when the file ends sooner or a read fails.
-QByteArray ReadUpTo(int fd, qsizetype size)
+                             "\" is refused: " + reason + ". It is left as it is.");
+}
+
+// Reads at most size bytes from fd; fewer when the file ends sooner or a read fails. Only a failed
+// read stores its errno in *error, so a caller that passes one can tell the two apart.
+QByteArray ReadUpTo(int fd, qsizetype size, int* error = nullptr)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype got = 0;
@@ -261,6 +268,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         got += n;
@@ -357,26 +366,38 @@
     // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps opening a FIFO from blocking, and
     // the regular-file check below then refuses it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        Refuse(path, errno == ELOOP ? "it is a link" : "it cannot be opened");
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP)
+            Refuse(path, "it is a link");
+        Refuse(path, "it cannot be opened", error);
+    }
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    const auto closeAndRefuse = [&](const char* why) {
+    // The errno is passed by value, so closing the file cannot overwrite it.
+    const auto closeAndRefuse = [&](const char* why, int error = 0) {
         ::close(fd);
-        Refuse(path, why);
+        Refuse(path, why, error);
     };
-    if (!statted || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        closeAndRefuse("its status cannot be read", errno);
+    if (!S_ISREG(info.st_mode))
         closeAndRefuse("it is not a regular file");
     if (info.st_uid != ::getuid())
         closeAndRefuse("it belongs to another user");
     if (info.st_size > MaxJournalBytes)
         closeAndRefuse("it is too large to be a journal");
     // A file that shrank since fstat only gives fewer bytes, and any record cut short by that is
-    // treated as a torn tail.
-    QByteArray bytes = ReadUpTo(fd, qsizetype(info.st_size));
+    // treated as a torn tail. So is one cut short by a failed read, but the errno is kept: when no
+    // whole text comes before the failure, the refusal names it.
+    int readError = 0;
+    QByteArray bytes = ReadUpTo(fd, qsizetype(info.st_size), &readError);
     ::close(fd);
-    if (!bytes.startsWith(JournalMagic()))
+    if (!bytes.startsWith(JournalMagic())) {
+        // With all of the magic's bytes read, the file is no journal whatever failed later.
+        if (readError != 0 && bytes.size() < HeaderBytes)
+            Refuse(path, "it cannot be read whole", readError);
         Refuse(path, "it is not a recovery journal");
+    }
     // Records up to the first one that is torn or damaged: what a power cut leaves
     // behind is an earlier whole state, never a mix.
     std::optional<TJournalState> last;
@@ -425,7 +446,7 @@
         at += HeaderBytes + qsizetype(length);
     }
     if (!last)
-        Refuse(path, "it holds no whole text");
+        Refuse(path, readError != 0 ? "it cannot be read whole" : "it holds no whole text", readError);
     return std::move(*last);
 }
 
